When the ASTC encoder fails, the atlas error can mislead. An encoder that starts and is then killed by a signal is reported as "cannot run", the same text as a missing program, and a failed start gives no system reason. The error should say why the encoder could not be started, or which signal ended it, so whoever runs the bake knows what to fix.

Today `run` folds several different failures into one number. It returns -1 when `posix_spawnp` gives a non-zero `rc`, when `waitpid` fails with something other than `EINTR`, and when `WIFEXITED(status)` is false. The calling code can only test `rc < 0`, so it writes "cannot run " plus the program name for all three. The facts that would tell them apart, namely the spawn error code, `errno` and the signal number, are all known inside `run` and are lost on return.

The signal case is the worst, because the message is false: the program did run. Suppose `astcenc` is the string "astcenc" and the process is killed with signal 9, as can happen when memory runs out. The present code reports "cannot run astcenc", which sends the reader off to check the installation and the path. With the new code the error is "astcenc was killed by signal 9". If the program does not exist, `posix_spawnp` returns `ENOENT`, and the bare "cannot run astcenc" becomes "cannot run astcenc: No such file or directory" with the usual C library texts. A permission problem then reads differently from a missing file.

I let `run` return a bool and fill an `error` string, the same convention the surrounding function already follows. Keeping the int and adding more negative codes would be a smaller step, but the caller would then have to decode them, and the spawn error and the signal number would still need a way out. For the system text I use `std::generic_category().message`, which takes the error number directly and needs `<system_error>`. The signal stays a plain number, since that is enough to look up and needs no platform-specific naming function.

A few details need care. `posix_spawnp` returns its error instead of setting `errno`, so the start message must use `rc`. For `waitpid` the value is in `errno`, and I copy it before building any string, because an allocation could disturb it. That rare failure gets its own wording, "cannot wait for", since the program has started by then. `waitpid` is called with no options, so a status it returns here means either a normal exit or death by signal; checking `WIFSIGNALED` first makes `WEXITSTATUS` safe afterwards. The wording for a non-zero exit, such as "astcenc failed (exit status 1)", stays as it is. Both temporary files must still be removed before the failure returns, so that order is kept.

The baker keeps a separate error string for each atlas, so the more specific text reaches it without any change there. A test can pass small stand-in programs as `astcenc`: a path that does not exist should give an error with a reason after the colon, a script that kills itself with signal 9 should give the signal message, and a program exiting with 1 should give the existing exit status text. Each case should also check that no `.tga` file is left beside the output.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,8 +54,9 @@
     return u24(7) == image.width && u24(10) == image.height && u24(13) == 1 && f.size() == 16 + 16 * blocks;
 }
 
-// Runs the encoder, its output thrown away; its exit status.
-int run(const std::vector<std::string>& args) {
+// Runs the encoder, its output thrown away; whether it exited with status 0. When it did not,
+// `error` says why it could not be started or how it ended.
+bool run(const std::vector<std::string>& args, std::string& error) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -64,11 +66,26 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        error = "cannot run " + args[0] + ": " + std::generic_category().message(rc);
+        return false;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int why = errno;
+        if (why == EINTR) continue;
+        error = "cannot wait for " + args[0] + ": " + std::generic_category().message(why);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        error = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = args[0] + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        return false;
+    }
+    return true;
 }
 
 // The blocks of empty space are all alike, so the file shrinks a lot; deflated here (not left to
@@ -124,14 +141,11 @@
     }
     // Linear LDR (the texels are the page's premultiplied bytes, not sRGB colours), one thread:
     // the baker runs one encoder per atlas already.
-    const int rc = run({astcenc, "-cl", in, encoded, "4x4", kAstcQuality, "-j", "1", "-silent"});
+    const bool ran = run({astcenc, "-cl", in, encoded, "4x4", kAstcQuality, "-j", "1", "-silent"}, error);
     std::filesystem::remove(in, ec);
-    const bool read = rc == 0 && readAll(encoded, out);
+    const bool read = ran && readAll(encoded, out);
     std::filesystem::remove(encoded, ec);
-    if (rc != 0) {
-        error = rc < 0 ? "cannot run " + astcenc : astcenc + " failed (exit status " + std::to_string(rc) + ")";
-        return false;
-    }
+    if (!ran) return false;
     if (!read || !wellFormed(out, image)) {
         error = astcenc + " wrote no whole ASTC 4x4 picture of " + std::to_string(image.width) + "x" +
                 std::to_string(image.height);
